When a sound effect file will not play, the warning gives a reason, but the code that finds that reason is hard to follow. The file reader hands it back through a reference parameter. `Refresh` may then overwrite it after working out from two optionals which step failed. Please make the outcome of loading a sound one value: either the samples ready to play, or the reason there are none, settled where the failure happens. The next person to add a failure case should not have to re-derive that state. Warning texts, the size limit and what gets played must stay as they are.

`Refresh` declares an empty `QString why`, passes it by reference to `ReadFile`, and receives a `std::optional<QByteArray>`. If the read fails, `why` has been filled in behind the call. If it succeeds, `why` is still empty, and `Refresh` goes on to `ReadWave`, which gives a second optional and no reason at all. The message for that second failure is therefore made in `Refresh`, after `slot.Read` has already been assigned.

The awkward part is the condition `bytes && !wave`. It has to reconstruct which of the two steps went wrong, because neither step says so in its return value. `slot.Read` depends on `wave`, `wave` depends on `bytes`, and `why` is valid only for certain combinations of the two. The code is correct today, but that correctness rests on reading three conditions together. A further reason for refusing a file would need another such combination, and forgetting it would log a warning with an empty reason.

I want one function that takes the path and returns a small struct, `Loaded`, with the samples in `Sound` and the reason in `Why`. `LoadSound` reads the file, decodes it and resamples it, and returns early at the step that fails with the reason for that step. `Refresh` then only stores the sound and warns if it is null. This is the same shape as `common::FileBytes`, which already pairs a result with its bytes, so it fits how the program reports failures elsewhere.

A smaller step would be to let only `ReadFile` return a struct and leave the decoding in `Refresh`. That removes the reference parameter but keeps the second condition, which is the harder half to read. `std::expected` would express the idea directly, but it needs C++23, and nothing here shows that the project builds with that. A `std::variant` of samples and string would work too, yet the caller would have to unpack it, while `slot.Read` is already a pointer whose null value means that there is no sound. A struct with that same pointer needs no unpacking.

The two texts move into helpers of their own, `ReadFailure` and `NotPlayable`, so that `LoadSound` reads as a plain sequence of steps. `ReadFailure` keeps the distinction that exists now: `TooLarge` names the limit, and every other status uses `Reason()`. The wording must not change, because the warning is the only place where the cause is told; the player just hears the alert sound.

Take a short text file put in a sound's place. Under the present lines `bytes` holds its contents, `why` is empty, `wave` is empty, `slot.Read` becomes null, and only then does `bytes && !wave` fill in "not a PCM wave file of 8 or 16 bits, one or two channels, 1000 to 192000 Hz, at most 5 s". Under the new lines the read is ok, `ReadWave` gives nothing, and `LoadSound` returns a null `Sound` with that same text at once. `Refresh` logs it in the same sentence as before.

Now take a file of 17 MiB, which is above `LargestFile`. Today `ReadFile` sets `why` to "larger than 16777216 bytes" and returns `std::nullopt`, and `Refresh` skips the decoding and the second message. Afterwards `ReadFailure` produces the same text and `LoadSound` returns before it reaches `ReadWave`. For a good file at 22050 Hz, both versions resample to `SoundOutput::Rate`, which is 48000, and nothing is logged; `Why` simply stays empty.

An empty regular file deserves a thought, because an empty `QByteArray` must not be mistaken for a failed read. The present optional keeps the two apart, and the new code does so by testing `Result.ok()` rather than the bytes, so such a file is still reported as not being a wave file. The order in `Refresh` also matters: `slot.Seen` is set before loading, so a broken file that has not changed is neither read nor warned about again on the next request. I leave that line where it is. I also keep the `QFile::encodeName` call, so the path reaches `ReadRegularFile` in the same form, and the remark about a FIFO or a device stays with the function that does the reading. Because `Refresh` moves the pointer out of the returned struct, I include `<utility>` for `std::move`.

A test should pin the warning for each kind of failure: a missing file, one over the limit, and a regular file that is not a wave. It should check the full sentence, since the reason is what this change reroutes. A good wave should produce no warning, and replacing a broken file with a good one should make the next request play it. Some of this is probably covered by the existing sound tests, which still has to be checked. `SoundEffects` keeps its interface, so its callers need no change.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFile>
 #include <sys/stat.h>
+#include <utility>
 
 #include "common/files/files.h"
 #include "game/sound/soundlog.h"
@@ -17,14 +18,34 @@
 // Larger files are not sound effects; reading one would hold up the game.
 constexpr qint64 LargestFile = 16 * 1024 * 1024;
 
-// The bytes of the regular file at `path`, or an empty result with the reason. A FIFO or a device put in a
-// file's place is never opened, so it holds nothing up.
-std::optional<QByteArray> ReadFile(const QString& path, QString& why) {
-  common::FileBytes read = common::ReadRegularFile(QFile::encodeName(path), LargestFile);
-  if (read.Result.ok()) return std::move(read.Bytes);
-  why = read.Result.Status == common::FileResult::TooLarge ? QStringLiteral("larger than %1 bytes").arg(LargestFile)
-                                                           : read.Result.Reason();
-  return std::nullopt;
+// What came of loading a sound file: its sound, or the reason there is none.
+struct Loaded {
+  std::shared_ptr<const StereoSamples> Sound;  // at the output's rate; null if the file will not play
+  QString Why;                                 // in words; empty unless Sound is null
+};
+
+// Why the file could not be read.
+QString ReadFailure(const common::FileResult& result) {
+  if (result.Status == common::FileResult::TooLarge) return QStringLiteral("larger than %1 bytes").arg(LargestFile);
+  return result.Reason();
+}
+
+// Why a file that was read will not play.
+QString NotPlayable() {
+  return QStringLiteral("not a PCM wave file of 8 or 16 bits, one or two channels, %1 to %2 Hz, at most %3 s")
+      .arg(LeastRate)
+      .arg(MostRate)
+      .arg(LongestSoundSeconds);
+}
+
+// Reads, decodes and resamples the regular file at `path`; the first step that fails gives the reason. A
+// FIFO or a device put in a file's place is never opened, so it holds nothing up.
+Loaded LoadSound(const QString& path) {
+  const common::FileBytes file = common::ReadRegularFile(QFile::encodeName(path), LargestFile);
+  if (!file.Result.ok()) return {nullptr, ReadFailure(file.Result)};
+  const std::optional<Wave> wave = ReadWave(file.Bytes);
+  if (!wave) return {nullptr, NotPlayable()};
+  return {std::make_shared<const StereoSamples>(Resampled(wave->Samples, wave->Rate, SoundOutput::Rate)), {}};
 }
 
 }  // namespace
@@ -62,17 +83,10 @@
   const Look now = LookAt(slot.NativePath);
   if (slot.Seen == now) return;
   slot.Seen = now;
-  QString why;
-  const std::optional<QByteArray> bytes = ReadFile(slot.Path, why);
-  const std::optional<Wave> wave = bytes ? ReadWave(*bytes) : std::nullopt;
-  slot.Read =
-      wave ? std::make_shared<const StereoSamples>(Resampled(wave->Samples, wave->Rate, SoundOutput::Rate)) : nullptr;
-  if (bytes && !wave)
-    why = QStringLiteral("not a PCM wave file of 8 or 16 bits, one or two channels, %1 to %2 Hz, at most %3 s")
-              .arg(LeastRate)
-              .arg(MostRate)
-              .arg(LongestSoundSeconds);
-  if (!slot.Read) qCWarning(lcSound).noquote() << slot.Path << "will not play:" << why << "- the alert sound stands in";
+  Loaded loaded = LoadSound(slot.Path);
+  slot.Read = std::move(loaded.Sound);
+  if (!slot.Read)
+    qCWarning(lcSound).noquote() << slot.Path << "will not play:" << loaded.Why << "- the alert sound stands in";
 }
 
 void SoundEffects::Beep() {
